The whole-program tests for the mended reading faults check too little. Those for line numbers, NUL bytes and whole-word comparison look only at standard output, so a run that prints the right bytes but exits with a failure status or writes to standard error still passes. Each reading fault is also tried in one report layout, and often away from the value where it would appear. These tests should check output, status and standard error together, cover other layouts, and include the nearby boundary inputs. The program itself must not change, and no existing check may be lost.

The tests that start kovra themselves differ in how much of the result they look at. LineNumbersDoNotWrap, NulBytesSeparateWords and WordsCompareWhole compare r.out and stop there. LongLinesAreReadWhole and UsageTextWithoutArguments also compare r.status, but neither looks at r.err. Only the second half of FailedWritesAreReported checks all three parts of the result.

That gap matters for faults in the reading path. Suppose a run over many.c prints both references correctly, then trips over something while cleaning up and exits with 1. Under the present lines LineNumbersDoNotWrap passes, because it compares only the text. With the status checked against 0, the same run fails the test, and it also fails if anything lands on standard error.

I want one place that states what a complete result is, so I write a small function, expect_run, in the anonymous namespace. It takes a short description, the RunResult, the expected output and an expected status that defaults to 0. It compares the output through EXPECT_BYTES, so a failure stays readable, and it requires an empty r.err. The description goes into SCOPED_TRACE, because several runs in one test would otherwise fail with nothing to tell them apart.

The alternative is to move these tests into run_cases, which already takes named cases and can compare standard error when a case gives it. It also accepts extra files to write into each folder. But it gives every case a fresh scratch folder, and these tests run the same file several times, one of them with more than a million lines. Keeping a single Scratch per test means the large file is written once, and the comments explaining each input stay beside the input.

The second gap is the layouts. The reading faults are checked mostly in the grouped report, and WordsCompareWhole checks only the flat one. The layouts put the line number, the word and the text of the line in different places, so they probably do not share all of their output code. A number that is right after a tab in the grouped report could still be cut in the flat one. Repeating the runs with -x, -x1 -m, -x2 or -n is cheap, since the input file is already there.

For long lines, the present input puts abcdefgh after 1020 blanks, so the word crosses offset 1023 at one position only. A reader that loses or doubles a single byte at a buffer edge could survive that one position. I add a file whose eight lines start the word at offsets 1016 to 1023. Offset 1023 is then the letter h on the first line and the letter a on the last, with each other letter in between.

The expected output for that file lists abcdefgh on lines 1 to 8 and leaves the headings for abc and efgh without any reference. Those two words are the pieces that a break in place of the d would leave, so asking for them catches a cut word as well as a missing one. I build the text and the expected references in the same loop, because eight lines of blanks written by hand would be hard to check. The single-digit line numbers keep the five blanks of padding constant.

For line numbers, the present input reaches 65536 and 1065537. The first is just past what sixteen bits hold, and the second is well past the six-character column. Neither is at the point where the column grows. A file with 999998 empty lines followed by two lines of foo puts the references on lines 999999 and 1000000. The first must fill the column exactly, with no blank after the tab, and the second must show all seven digits.

The same two numbers from many.c then go through the flat layouts. With -x the expected lines are many.c, a tab, a blank and 65536 followed by the word, then many.c, a tab and 1065537 followed by the word. With -x1 and -m the word stands in brackets and the line's text follows it. The text of both lines is just foo, so these expectations stay short and any difference points at the number.

For NUL bytes, the grouped run with lines already shows that foo is found right after one and that the NUL bytes stay in the printed text. I keep that expectation as it is. The new flat run with lines has the same bytes in another arrangement, and here the s suffix matters again, because a plain literal would end the expected text at its first NUL. The runs with -x and -x2 print no line text, so ordinary literals are enough for them.

One more input makes the word-separating rule explicit. Searching nul.c for one and onefoo must find one on line 1 and nothing for onefoo. If the program merely skipped the NUL byte, it would read onefoo as a single word: the expected reference would then stand under the wrong heading. The present words foo and two would also miss a reference in that case, but asking for onefoo names the mistake directly.

WordsCompareWhole has lines of 300, 301 and 259 equal letters and asks for two of those lengths in the flat layout. I give the 259-letter word a name, shorter, since the expected texts now repeat it. The grouped, -x2 and -n runs must list shorter first, because it is a prefix of the other word. I also ask for a word of 302 letters with -q: it is on no line, so only the 300-letter word and its line 1 may be reported. A comparison that stopped at a fixed length would find the longer word somewhere.

For failed writes, the run with -ofull.txt already checks output, status and standard error, so expect_run with status 1 replaces those three checks without loosening any of them. I add the same run with -v-, which leaves out the progress line. Its expected output is the write error message alone, which shows that the message does not depend on progress output having been written first. The run whose standard output goes to /dev/full keeps its own checks, because there the message belongs on standard error and expect_run requires that stream to be empty.

The usage test moves to expect_run too, and its separate search for the 0x95 0x5C bytes stays. The remaining assumption is that a run which succeeds writes nothing to standard error. The existing rule that messages go to standard output while it works supports this, and if it ever stops being true, these tests should say so. Nothing outside this test code has to change, since RunResult already carries all three parts of the result.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Checks all that a captured run gives: the exact bytes on standard output, the exit status, and
+// that standard error stayed empty. what names the run in a failure, since one test may make
+// several.
+void expect_run(
+    const std::string& what, const RunResult& r, const std::string& out, int status = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_BYTES(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+}
+
 // An empty argument list is no error: the usage text goes to standard output and the status is 0.
 TEST(Cli, UsageTextWithoutArguments)
 {
     Scratch dir;
     RunResult r = dir.run({});
-    EXPECT_BYTES(r.out, usage_bytes());
-    EXPECT_EQ(r.status, 0);
+    expect_run("no arguments", r, usage_bytes());
     // 表 is 0x95 0x5C: its second byte is a backslash.
     EXPECT_NE(r.out.find("\x95\x5C\x8E\xA6\r\n"), std::string::npos);
 }
@@ -148,10 +159,28 @@
     dir.write(
         "long.c", std::string(1020, ' ') + "abcdefgh" + std::string(3000, '-') + " foo\nfoo\n");
     RunResult r = dir.run({"abcdefgh", "abc", "efgh", "foo", "--", "long.c"});
-    EXPECT_BYTES(r.out,
+    expect_run("grouped", r,
         "[long.c]\r\n; abc\r\n; abcdefgh\r\n\tlong.c\t     1\r\n; efgh\r\n"
         "; foo\r\n\tlong.c\t     1\r\n\tlong.c\t     2\r\n");
-    EXPECT_EQ(r.status, 0);
+    r = dir.run({"-v-", "-x", "abcdefgh", "abc", "efgh", "foo", "--", "long.c"});
+    expect_run("flat", r,
+        "long.c\t     1 : abcdefgh\r\nlong.c\t     1 : foo\r\nlong.c\t     2 : foo\r\n");
+    r = dir.run({"-v-", "-x2", "abcdefgh", "abc", "efgh", "foo", "--", "long.c"});
+    expect_run("file-and-word pairs", r,
+        "long.c : abcdefgh\r\nlong.c : foo\r\nlong.c : foo\r\n");
+
+    // The word starts one byte later on each line, so that the byte at offset 1023 is each of its
+    // eight letters in turn.
+    std::string text;
+    std::string found;
+    for (std::size_t start = 1016; start < 1024; start++) {
+        text += std::string(start, ' ') + "abcdefgh\n";
+        found += "\tstep.c\t     " + std::to_string(start - 1015) + "\r\n";
+    }
+    dir.write("step.c", text);
+    r = dir.run({"-v-", "abcdefgh", "abc", "efgh", "--", "step.c"});
+    expect_run("every letter at the edge", r,
+        "; abc\r\n; abcdefgh\r\n" + found + "; efgh\r\n");
 }
 
 TEST(Cli, LineNumbersDoNotWrap)
@@ -161,7 +190,18 @@
     dir.write("many.c", std::string(65535, '\n') + "foo\n" + lines + "foo\n");
     RunResult r = dir.run({"-v-", "foo", "--", "many.c"});
     // The number column is six wide and grows for a seventh digit instead of cutting it.
-    EXPECT_BYTES(r.out, "; foo\r\n\tmany.c\t 65536\r\n\tmany.c\t1065537\r\n");
+    expect_run("grouped", r, "; foo\r\n\tmany.c\t 65536\r\n\tmany.c\t1065537\r\n");
+    r = dir.run({"-v-", "-x", "foo", "--", "many.c"});
+    expect_run("flat", r, "many.c\t 65536 : foo\r\nmany.c\t1065537 : foo\r\n");
+    r = dir.run({"-v-", "-x1", "-m", "foo", "--", "many.c"});
+    expect_run("flat with lines", r,
+        "many.c\t 65536 [foo] : foo\r\nmany.c\t1065537 [foo] : foo\r\n");
+
+    // Line 999999 fills the column exactly, and the line after it is the first that needs more.
+    dir.write("edge.c", std::string(999998, '\n') + "foo\nfoo\n");
+    r = dir.run({"-v-", "foo", "--", "edge.c"});
+    expect_run("where the column grows", r,
+        "; foo\r\n\tedge.c\t999999\r\n\tedge.c\t1000000\r\n");
 }
 
 TEST(Cli, NulBytesSeparateWords)
@@ -173,10 +213,26 @@
     RunResult r = dir.run({"-v-", "-m", "foo", "two", "--", "nul.c"});
     // A NUL ends a word but not the line: foo is found right after one and right before one, and
     // the lines shown keep their NUL bytes.
-    EXPECT_BYTES(r.out,
+    expect_run("grouped with lines", r,
         "; foo\r\n\tnul.c\t     1 : one\0foo two\r\n"
         "\tnul.c\t     2 : foo\0\r\n"
         "; two\r\n\tnul.c\t     1 : one\0foo two\r\n"s);
+    r = dir.run({"-v-", "-x1", "-m", "foo", "two", "--", "nul.c"});
+    expect_run("flat with lines", r,
+        "nul.c\t     1 [foo] : one\0foo two\r\n"
+        "nul.c\t     2 [foo] : foo\0\r\n"
+        "nul.c\t     1 [two] : one\0foo two\r\n"s);
+
+    // Without the lines no NUL reaches the report.
+    r = dir.run({"-v-", "-x", "foo", "two", "--", "nul.c"});
+    expect_run("flat", r,
+        "nul.c\t     1 : foo\r\nnul.c\t     2 : foo\r\nnul.c\t     1 : two\r\n");
+    r = dir.run({"-v-", "-x2", "foo", "two", "--", "nul.c"});
+    expect_run("file-and-word pairs", r, "nul.c : foo\r\nnul.c : foo\r\nnul.c : two\r\n");
+
+    // A NUL that was skipped instead would join the words on its two sides.
+    r = dir.run({"-v-", "one", "onefoo", "--", "nul.c"});
+    expect_run("no joined word", r, "; one\r\n\tnul.c\t     1\r\n; onefoo\r\n");
 }
 
 TEST(Cli, WordsCompareWhole)
@@ -185,10 +241,23 @@
     std::string word(300, 'w');
     // Lines of 300, 301 and 259 letters, all alike, so only the length tells the words apart. The
     // 301-letter word was not asked for and must match neither of the others.
-    dir.write("long.c", word + "\n" + word + "w\n" + word.substr(0, 259) + "\n");
-    RunResult r = dir.run({"-v-", "-x1", word, word.substr(0, 259), "--", "long.c"});
-    EXPECT_BYTES(r.out,
-        "long.c\t     3 : " + word.substr(0, 259) + "\r\n" + "long.c\t     1 : " + word + "\r\n");
+    const std::string shorter = word.substr(0, 259);
+    dir.write("long.c", word + "\n" + word + "w\n" + shorter + "\n");
+    RunResult r = dir.run({"-v-", "-x1", word, shorter, "--", "long.c"});
+    expect_run("flat", r,
+        "long.c\t     3 : " + shorter + "\r\n" + "long.c\t     1 : " + word + "\r\n");
+    r = dir.run({"-v-", word, shorter, "--", "long.c"});
+    expect_run("grouped", r,
+        "; " + shorter + "\r\n\tlong.c\t     3\r\n; " + word + "\r\n\tlong.c\t     1\r\n");
+    r = dir.run({"-v-", "-x2", word, shorter, "--", "long.c"});
+    expect_run("file-and-word pairs", r,
+        "long.c : " + shorter + "\r\n" + "long.c : " + word + "\r\n");
+    r = dir.run({"-v-", "-n", word, shorter, "--", "long.c"});
+    expect_run("names only", r, shorter + "\r\n" + word + "\r\n");
+
+    // A word of 302 letters is longer than any in the file, so -q leaves it out of the report.
+    r = dir.run({"-v-", "-q", word + "ww", word, "--", "long.c"});
+    expect_run("a word longer than any line", r, "; " + word + "\r\n\tlong.c\t     1\r\n");
 }
 
 TEST(Cli, FailedWritesAreReported)
@@ -203,11 +272,14 @@
     // The link lets -o name a file in the scratch folder whose writes fail.
     ASSERT_EQ(symlink("/dev/full", dir.file("full.txt").c_str()), 0);
     r = dir.run({"-ofull.txt", "main", "--", "a.c"});
-    EXPECT_EQ(r.status, 1);
     // Here standard output still works, so the message goes there, after the progress line, and
     // standard error stays empty.
-    EXPECT_BYTES(r.out, "[a.c]\r\n" + dos("full.txt : ライトエラーが起きました。\n"));
-    EXPECT_EQ(r.err, "");
+    const std::string message = dos("full.txt : ライトエラーが起きました。\n");
+    expect_run("a full report file", r, "[a.c]\r\n" + message, 1);
+
+    // Without progress lines the message is all there is.
+    r = dir.run({"-v-", "-ofull.txt", "main", "--", "a.c"});
+    expect_run("a full report file, no progress lines", r, message, 1);
 }
 
 TEST(Cli, RunningOutOfMemoryIsAMessage)
